The formula language reads at most 255 characters of a formula, and the definition of a formula field cuts its formula to the same length, but the formula tests check neither limit. A limit that moves by a single character would quietly change computed results. Please cover both limits at the exact boundary, with a formula that just fits and one that is a character too long.

The headers state the limit twice. `EvaluateFormula` reads at most 255 characters, and `DefineFormulaField` cuts the formula it keeps to 255 characters. The test that ends just above `ConditionCase` pins a different limit, the 80 characters of a text result. I want the same certainty for the input side, because exceeding that limit is not reported as an error: the evaluation simply works with a shorter formula and gives a different number.

The useful test formula is one where losing a single character still leaves a valid expression with another value. I build it as `AANTAL +`, then a run of blanks, then `12`, where the number of blanks sets the total length. `AANTAL` is 3 in the fixture. At length 255 the whole `12` is read and the result is 15. At length 256 the final `2` falls outside the limit, so the second operand is `1` and the result is 4. Neither case is an error, so I check the `error` flag as well as the number. If the limit were one character too low, the first case would give 4. If it were one too high or missing, the second case would give 15. The two lengths therefore fix the boundary from both sides.

A simpler idea is a formula far beyond the limit, for example one with a whole `+ 1` past the end. That would show that some limit exists, but it would still pass if the limit were off by a character or two. Cutting right after the operator would be exact, but it leaves an operand missing and mixes error handling into a test about length. The split number avoids both problems.

For formula fields the shown result alone proves too little. `EvaluateFormula` has its own limit, so a field that kept all 256 characters would probably still show 4. I therefore also compare `formulaTexts` with the expected text: the formula of 255 characters is kept whole, and the one of 256 characters is kept as its first 255. After that I check the shown values in a number field of width 4 without decimals, which are `  15` and `   4`. I also expect `messages` to be empty, since the cut happens without a message and both remaining formulas are valid.

Both tests need the same formula, so a small helper in front of the first one builds it from the wanted length. The blanks keep the operands apart and make the length easy to control without long literals in the test. The helper needs a length of at least 10, the size of its two fixed pieces, and both tests stay far above that. Nothing in the program has to change for this, because the checks only hold it to what its headers already promise.

@@ -137,6 +137,26 @@
   std::string fifty(50, 'x');
   FormulaResult result = Quiet("'" + fifty + "' + '" + fifty + "'", ResultKind::Text);
   EXPECT_EQ(result.text.str(), std::string(80, 'x'));
+}
+
+// AANTAL (3 in these tests) plus 12, with blanks between them so that the
+// formula has length characters. Without its last character it adds 1.
+std::string FormulaOfLength(std::size_t length) {
+  const std::string start = "AANTAL +";
+  const std::string end = "12";
+  return start + std::string(length - start.size() - end.size(), ' ') + end;
+}
+
+TEST_F(FormulaTest, AFormulaIsReadUpTo255Characters) {
+  const struct {
+    std::size_t length;
+    double value;
+  } cases[] = {{255, 15}, {256, 4}};
+  for (const auto& c : cases) {
+    FormulaResult result = Quiet(FormulaOfLength(c.length), ResultKind::Number);
+    EXPECT_DOUBLE_EQ(result.number, c.value) << c.length;
+    EXPECT_FALSE(result.error) << c.length;
+  }
 }
 
 struct ConditionCase {
@@ -319,6 +339,18 @@
   EXPECT_THAT(messages, IsEmpty());
 }
 
+// The kept text is checked too: the evaluation has the same limit, so the
+// shown number alone does not tell that the definition cut the formula.
+TEST_F(FormulaFieldTest, ADefinedFormulaIsCutAt255Characters) {
+  DefineFormulaField("HEEL", 'N', 4, 0, FormulaOfLength(255));
+  DefineFormulaField("GEKNIPT", 'N', 4, 0, FormulaOfLength(256));
+  EXPECT_EQ(formulaTexts[Field("HEEL")], FormulaOfLength(255));
+  EXPECT_EQ(formulaTexts[Field("GEKNIPT")], FormulaOfLength(256).substr(0, 255));
+  EXPECT_EQ(Shown("HEEL"), "  15");
+  EXPECT_EQ(Shown("GEKNIPT"), "   4");
+  EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(FormulaFieldTest, ClearingRemovesEveryField) {
   DefineFormulaField("TOTAAL", 'N', 10, 2, "PRIJS * AANTAL");
   ClearFormulaFields();
